core_bench measures Delete Record and Save As, but not Append, the other command that moves a whole database's worth of records. Please add Append to the Google Benchmark run, with small and large databases on both sides, and as a verb `append FILE SOURCE` that compare.sh could time. An append that did not add all the records must be reported as a failure and not pass for a fast one; for the verb that means exit status 1. A benchmark run should also make just the databases it uses, and Save As run by itself must not have the making of its database in its time.

The program times two commands, Delete Record and Save As. The header comment says so, and the usage text offers `make`, `delete` and `saveas`. `core::Append` is declared next to `DeleteRecord` and brings another database into the open one, so it also moves records in bulk. At present `core_bench append a.rdx b.rdx` matches no verb, prints the usage text and returns 2.

The way to drive it already exists. `core::SaveAs` takes no file name, so the local `SaveAs` sets `quiet.name` and the quiet port hands that name to the file dialog. `core::Append` has the same signature and must also learn its source from somewhere, which is almost certainly the same dialog. A local `Append(fileName, source)` that sets `quiet.name = source` and opens the database through `OpenAtFirstRecord` therefore fits beside the other two.

Append differs from the others in one way that matters for a benchmark: it can easily be refused. A database may hold at most `core::kMaxRecords` records, which is 32767, and the program refuses to append beyond that by showing a message. `QuietPort` answers Yes to every message and shows nothing. A refused append would therefore return quietly and look like a very fast success, which is the worst result a timing tool can give.

So the outcome has to be checked, and the most direct evidence is the record count in the file. I could instead write a port part that records messages, but then I would have to know which texts mean failure and which are ordinary questions. Counting needs no such knowledge, and it also catches a partial append. I read the count through a fresh `RecordFile` opened read-only, so the check does not depend on what the command leaves in its `EditingState`.

For the verb, `RecordsIn` counts both files first, and the sum is what FILE must hold afterwards. Suppose FILE holds 100 records and SOURCE holds 50: the expected count is 150, and the verb returns 0 when FILE has it. Now suppose FILE is full with 32767 records and SOURCE holds one. The expected count is 32768, the command refuses, FILE still holds 32767, and the verb prints that the source was not appended and returns 1. I keep 2 for wrong usage, so a script can tell the two apart.

A file that cannot be opened is a different case. `RecordsIn` throws a `std::runtime_error` with "cannot open" and the name. I prefer an exception to a count of zero, because a missing source counted as zero records would make an append that did nothing look correct.

The counting adds a few opens to a process that compare.sh would time as a whole. Each of them opens a file and asks for its count, without reading any records. Next to an append of thousands of records of 4442 bytes that should not matter, and it is a fair price for knowing that the work happened.

In the benchmark, each round must start from the same target. After the timed append the clock is paused and `CutBack` truncates the target to the records it held at the start. It returns the count found before truncating, so the same call supplies the check. If the count is wrong, the benchmark calls `SkipWithError` and leaves the loop. Because the truncation comes first, the next case that shares the target still finds it at its proper size.

The sizes should show what the time depends on. I use a target of `core::kMaxRecords / 2`, which is 16383 records, and append 1 record, then `core::kRecordsPerBlock`, which is 256, then the remaining 16384. The last case ends at exactly 32767 records, the most that is allowed. A fourth case appends 256 records to a target of one record. Compared with the 256-record append to the half-full target, it shows whether the size of the target costs anything.

These cases need more databases, and that exposes a weakness in `BenchFolder`. Its constructor always makes `full.rdx` with 32767 records, 145,551,014 bytes, whichever benchmark runs. An append-only run would pay for a file that it does not use. Making every new file in the constructor as well would only extend that cost to the other benchmarks, so I want each database made when it is first asked for.

The same constructor causes a timing error today. `BM_SaveAs` calls `Folder()` inside its loop. When Delete Record runs first, the folder already exists and the call is cheap. With a filter that selects just `BM_SaveAs`, the first timed round builds the folder and writes all 32767 records before it copies anything, and the average over 5 iterations carries a fifth of that. If `BM_SaveAs` fetches both names before the loop, the timed part is the Save As call alone, whatever the filter.

`Database(role, count)` builds the name from both arguments and makes the file unless it exists. The role is needed because a target and a source with the same count must not become one file; otherwise a database could be appended to itself. Reuse by existence has one trap: a crashed run can leave its folder behind, and a later process can get the same id. The present constructor overwrites `full.rdx` in that case, whereas an existence check would trust the leftover. The constructor therefore removes the folder before creating it.

The Delete Record benchmark keeps its work as it is and just asks for the full database through the new function. It can share that file with Save As, since it puts one record back after each delete. The comment in `Folder()` speaks of sparing the verbs the full database, which would no longer be accurate, so it should speak of the folder instead. The existing verbs keep their arguments, and the usage text gains the new one.

Checks worth making by hand or in a script are these: `append` on two small files made with `make` returns 0 and leaves the sum of their counts; `append` onto a full file returns 1 and leaves 32767 records; and a run filtered to `BM_SaveAs` makes just the full database and its copy. What I still have to confirm is that `core::Append` accepts a result of exactly 32767 records. The comment on `RefuseWhenFull` says that it refuses only more than that, and if it were otherwise, the largest case would report an error and not a false time.

@@ -1,8 +1,10 @@
-// Delete Record and Save As on a full-size database.
-//   core_bench                        Google Benchmark of both on a 32767-record database
+// Delete Record, Save As and Append on databases of up to the full size.
+//   core_bench                        Google Benchmark of all three, up to 32767 records
 //   core_bench make FILE N            writes a database of N realistic records
 //   core_bench delete FILE            Delete Record of record 1 of FILE
 //   core_bench saveas FILE TARGET     Save As of FILE to TARGET
+//   core_bench append FILE SOURCE     Append of SOURCE to FILE; status 1 when FILE did not
+//                                     get all the records
 // The verbs are whole-process steps for compare.sh, which times them beside cp.
 
 #include <benchmark/benchmark.h>
@@ -72,11 +74,37 @@
     return state;
 }
 
+// A missing file is an exception and not a count of 0, which would let an append of nothing pass.
+long RecordsIn(const std::string& fileName) {
+    core::RecordFile file = core::MakeReferenceFile();
+    if (!file.Open(fileName, core::Access::ReadOnly)) throw std::runtime_error("cannot open " + fileName);
+    return file.Count();
+}
+
+// Takes the file back to its first `count` records; returns how many it held before.
+long CutBack(const std::string& fileName, long count) {
+    core::RecordFile file = core::MakeReferenceFile();
+    if (!file.Open(fileName)) throw std::runtime_error("cannot open " + fileName);
+    const long before = file.Count();
+    if (before > count) file.Truncate(count);
+    return before;
+}
+
 void DeleteFirst(const std::string& fileName) {
     QuietPort quiet;
     platform::Port port = quiet.Get();
     core::EditingState state = OpenAtFirstRecord(fileName);
     core::DeleteRecord(state, port);
+}
+
+// The quiet port shows no message, so a refusal goes unseen here: callers compare the record counts.
+void Append(const std::string& fileName, const std::string& source) {
+    QuietPort quiet;
+    // The source is what the command's file name dialog answers.
+    quiet.name = source;
+    platform::Port port = quiet.Get();
+    core::EditingState state = OpenAtFirstRecord(fileName);
+    core::Append(state, port);
 }
 
 void SaveAs(const std::string& fileName, const std::string& target) {
@@ -93,23 +121,33 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("refdex-bench-" + std::to_string(getpid()));
     BenchFolder() {
+        // A run that crashed may have left a folder under the same process id, and Database would
+        // take its files for finished ones.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        MakeDatabase(File("full.rdx"), core::kMaxRecords);
     }
     ~BenchFolder() { std::filesystem::remove_all(path); }
-    std::string File(const char* name) const { return (path / name).string(); }
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    // A database of `count` records, made when it is first asked for, so that a filtered run makes
+    // only what it uses. The role keeps two databases of the same count apart. Whoever changes the
+    // file puts its count right again for the next user.
+    std::string Database(const std::string& role, long count) const {
+        std::string name = File(role + "-" + std::to_string(count) + ".rdx");
+        if (!std::filesystem::exists(name)) MakeDatabase(name, count);
+        return name;
+    }
 };
 
 BenchFolder& Folder() {
-    // Built on the first call, so the command verbs, which do not come here, are spared the making
-    // of the full database. The destructor clears the folder at normal exit.
+    // Built on the first call, so the command verbs, which do not come here, make no folder. The
+    // destructor clears the folder at normal exit.
     static BenchFolder folder;
     return folder;
 }
 
 void BM_DeleteFirstRecord(benchmark::State& state) {
     // This call stands before the loop so that making the database is not timed.
-    std::string name = Folder().File("full.rdx");
+    std::string name = Folder().Database("full", core::kMaxRecords);
     for (auto _ : state) {
         DeleteFirst(name);
         state.PauseTiming();
@@ -129,11 +167,46 @@
 BENCHMARK(BM_DeleteFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveAs(benchmark::State& state) {
-    for (auto _ : state) SaveAs(Folder().File("full.rdx"), Folder().File("copy.rdx"));
+    // Both names are fetched before the loop: the first use of the database makes it.
+    const std::string name = Folder().Database("full", core::kMaxRecords);
+    const std::string target = Folder().File("copy.rdx");
+    for (auto _ : state) SaveAs(name, target);
     state.SetBytesProcessed(state.iterations() * core::kMaxRecords *
                             static_cast<std::int64_t>(core::kReferenceRecordSize));
 }
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The arguments are the records the target holds and the records appended to it.
+void BM_Append(benchmark::State& state) {
+    const long held = state.range(0);
+    const long added = state.range(1);
+    const std::string target = Folder().Database("target", held);
+    const std::string source = Folder().Database("source", added);
+    for (auto _ : state) {
+        Append(target, source);
+        state.PauseTiming();
+        // Cut back first and judged afterwards, so that the next case finds the target as it was
+        // made even when this one fails.
+        if (CutBack(target, held) != held + added) {
+            state.SkipWithError("the target did not get all the records");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * added *
+                            static_cast<std::int64_t>(core::kReferenceRecordSize));
+}
+constexpr long kHalfFull = core::kMaxRecords / 2;
+// The two cases that add one block differ only in the target, so they show what its size costs.
+// The last case fills the target to exactly the maximum.
+BENCHMARK(BM_Append)
+    ->ArgNames({"held", "added"})
+    ->Args({1, core::kRecordsPerBlock})
+    ->Args({kHalfFull, 1})
+    ->Args({kHalfFull, core::kRecordsPerBlock})
+    ->Args({kHalfFull, core::kMaxRecords - kHalfFull})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int Verb(const std::vector<std::string>& args) {
     if (args.size() == 3 && args[0] == "make") {
@@ -142,8 +215,18 @@
         DeleteFirst(args[1]);
     } else if (args.size() == 3 && args[0] == "saveas") {
         SaveAs(args[1], args[2]);
+    } else if (args.size() == 3 && args[0] == "append") {
+        const long expected = RecordsIn(args[1]) + RecordsIn(args[2]);
+        Append(args[1], args[2]);
+        if (RecordsIn(args[1]) != expected) {
+            std::fprintf(stderr, "core_bench: %s was not appended whole to %s\n", args[2].c_str(),
+                         args[1].c_str());
+            return 1;
+        }
     } else {
-        std::fprintf(stderr, "usage: core_bench [make FILE N | delete FILE | saveas FILE TARGET]\n");
+        std::fprintf(stderr,
+                     "usage: core_bench [make FILE N | delete FILE | saveas FILE TARGET | "
+                     "append FILE SOURCE]\n");
         return 2;
     }
     return 0;
